ZVActionMenuHost mishandles a request for a menu while its previous menu is still open. The earlier row is forgotten without being released, and when the earlier menu completes, it releases the new menu's row and drops the new menu. A long press can also pick the row that the open menu keeps highlighted instead of the row being pressed. Opening another menu should release the earlier row first, and a late completion should leave the newer menu alone. If the new menu has no options, the earlier card should not stay on screen.

The host holds one cell and one menu, and showWithCell overwrites both straight away. It assigns cell_ and menu_ without asking whether a menu is already open. That is fine for the first menu and for each one that starts after the previous one has completed, but it loses track of a menu that is still up. A long press is not the only way in either, since the members screen calls showWithCell directly, so the method cannot rely on the gesture to keep two menus apart.

The first consequence is a row that nobody releases. Say row A has an open menu and showWithCell is called for row B. cell_ becomes B, and the host no longer has any reference to A. Whatever menuWillDisappear does from then on, it does to B, so the highlight kept on A has no owner left to end it.

The second consequence comes from the completion closure. It captures only a weak pointer to the host and calls menuWillDisappear whichever menu is completing. ZVActionMenu promises that its completion runs exactly once however it ends, so A's menu still reports after B's has taken over. At that moment the host holds B, so B's row is released and B's menu is dropped while B's card is probably on screen. When B's menu later completes, there is nothing left for the host to release.

The third weakness is in setState. It walks the visible cells and stops at the first highlighted one. While a menu is open, its own row can be highlighted too. With A above B, A kept highlighted by its menu and B highlighted by the finger, the loop stops at A and passes A to showWithCell, so the press on B opens A's menu again. With the new search, A is remembered, the walk goes on, B is found to be different from the open menu's row, and B is the result.

I still want A as a fallback when it is the only highlighted row, because a press on the row that already has the menu should go on working as it does now. So pressedCell prefers another row instead of excluding the menu's row. When the host is idle, cell() is null, so the first highlighted cell differs from it and the search stops there, exactly as the present loop does. The check on selecting() then applies to the row that is chosen.

For the takeover itself, showWithCell should call menuWillDisappear before it assigns the new cell. That is the operation the completion already uses, and it is a hook that subclasses override, so each menuWillAppear gets its matching end. Releasing only the row inside showWithCell would skip those overrides. Refusing the second request would be simpler, but a caller that asks for B's menu would then be left with A's. What has to be checked is whether a subclass clears, in its override, something that its caller prepares just before showWithCell.

The closure then needs to know which menu it belongs to. Capturing a shared pointer to the menu would make the menu own itself through its own completion. A plain pointer is enough, because it is only compared with host->menu().get() and never dereferenced, and the menu it names is the one that holds the closure. In the example with A and B, A's late completion compares A's menu with B's, finds them different and does nothing. B's completion matches and releases B as before. The menuWillDisappear hook therefore no longer runs from a completion whose menu the host has already let go.

Opening the menu again for the same row needs care. Releasing the row probably takes its highlight off as well, and the new menu would then open on a row that no longer looks pressed. I therefore note before the release whether the requested cell is highlighted, and put the highlight back without animation if the release has cleared it. The cell is tested for null first, since the present assignment accepts a null pointer without complaint.

The last case is a new menu without options. showWithCell returns false before show(), so no new card replaces the earlier one, which would stay up although its host is idle. I keep the earlier menu in a local variable and call hide() on it in that branch only. When the new menu does show, the alert manager already lets one card take the other's place, and hiding the first beforehand could disturb that handover. hide() acts on the card; I do not count on it to dismiss a native action sheet.

A test should open a menu for A, then one for B, and check that A is released and that cell(), menu() and menuShowing() still describe B after A's menu completes. Further cases are a press on B while A stays highlighted above it, a second request for A that leaves it highlighted, and a request whose menu has no options, after which the host is idle and A's card is gone.

@@ -3,7 +3,9 @@
  * finds the highlighted visible cell and builds a new ZVActionMenu pointed at that cell. Options
  * go in through addOption while that menu exists, and the cell keeps its highlight while the menu
  * has options. When the menu completes, menuWillDisappear releases the cell and the menu, which
- * readies the host for the next press.
+ * readies the host for the next press. A host has one menu at a time: asked for another while one
+ * is open, it releases the open one's cell first, and the completion of that earlier menu leaves
+ * the new one alone.
  */
 #include "toolkit/alerts/ZVActionMenuHost.h"
 
@@ -14,6 +16,27 @@
 #include "toolkit/alerts/ZVActionMenu.h"
 #include "toolkit/alerts/ZVActionMenuButton.h"
 #include "toolkit/alerts/ZVHighlightableCell.h"
+
+namespace {
+
+// The visible row under the press, told by its highlight. An open menu keeps `menuRow`
+// highlighted as well, so that row is the answer only when no other row is highlighted.
+std::shared_ptr<platform::TableViewCell> pressedCell(
+    platform::TableView& table, const std::shared_ptr<platform::TableViewCell>& menuRow) {
+    std::shared_ptr<platform::TableViewCell> pressed;
+    for (const auto& cell : table.visibleCells()) {
+        if (!cell->isHighlighted()) {
+            continue;
+        }
+        pressed = cell;
+        if (cell != menuRow) {
+            break;
+        }
+    }
+    return pressed;
+}
+
+}  // namespace
 
 ZVActionMenuHost::ZVActionMenuHost(const std::shared_ptr<platform::TableView>& tableView)
     : tableView_(tableView) {}
@@ -53,30 +76,35 @@
         LongPressGestureRecognizer::setState(state);
         return;
     }
-    std::shared_ptr<platform::TableViewCell> highlighted;
-    if (const auto table = tableView()) {
-        for (const auto& cell : table->visibleCells()) {
-            if (cell->isHighlighted()) {
-                highlighted = cell;
-                break;
-            }
-        }
-    }
+    const auto table = tableView();
+    const auto highlighted = table ? pressedCell(*table, cell()) : nullptr;
     const auto* row = dynamic_cast<const ZVHighlightableCell*>(highlighted.get());
     const bool show = highlighted && !(row && row->selecting()) && showWithCell(highlighted);
     LongPressGestureRecognizer::setState(show ? State::Began : State::Cancelled);
 }
 
 bool ZVActionMenuHost::showWithCell(const std::shared_ptr<platform::TableViewCell>& cell) {
+    // A menu still open gives way first, its row released as when it completes.
+    const auto previous = menu_;
+    if (previous) {
+        const bool wasHighlighted = cell && cell->isHighlighted();
+        menuWillDisappear();
+        // Asked for again on the same row: the release must not cost the row its highlight.
+        if (wasHighlighted && !cell->isHighlighted()) {
+            cell->setHighlighted(true, false);
+        }
+    }
     cell_ = cell;
     menu_ = ZVActionMenu::make();
     menu_->setPointAtView(pointAtView());
     std::weak_ptr<ZVActionMenuHost> weak =
         std::static_pointer_cast<ZVActionMenuHost>(shared_from_this());
     // A weak pointer, since the host owns the menu; on completion the cell is released and the
-    // menu is dropped.
-    menu_->setOnCompletion([weak] {
-        if (auto host = weak.lock()) {
+    // menu is dropped. A menu that the host has already let go may complete late, when the host
+    // holds another: `shown`, only ever compared, tells the two apart.
+    const ZVActionMenu* shown = menu_.get();
+    menu_->setOnCompletion([weak, shown] {
+        if (auto host = weak.lock(); host && host->menu().get() == shown) {
             host->menuWillDisappear();
         }
     });
@@ -85,6 +113,10 @@
     if (menu_->actionCount() == 0) {
         // Nothing to offer: the row is released and the screen goes on taking taps.
         menuWillDisappear();
+        // No new card takes the place of the earlier one, so that one is taken down here.
+        if (previous) {
+            previous->hide();
+        }
         return false;
     }
     menu_->show();
